The chunker tests only cover cancelling a backup pass at its first reported block. A real pass is usually interrupted somewhere in the data and later continued with a resume offset, and the tests do not check that combination.

Please let the tests cancel at a chosen block. Add cases for cancelling on a data block, cancelling after skipped records, resuming at each block end, and cancelling and resuming a filtered pass. Repeatedly interrupted passes must together deliver exactly the source stream, since a lost or doubled byte there would ruin a backup.

The limit sits in CountingCallback. Its OnData stores the count and then returns `!(stopAtFirst && counts.size() == 1)`. The callback can therefore refuse the first block or accept all of them, and there is no setting in between. Any test that uses this class to interrupt the chunker interrupts it at the first reported block.

In CancelOnHeaderStopsBeforeData the first block is the 20-byte header. That is a useful case, but it is the easiest one: no data has been handed on, and the only question is whether the chunker stops. A pass that has already delivered one or two data blocks probably goes through a different loop, and nothing here asks that loop to stop.

The second gap is the link between cancelling and resuming. backup.h says that every byte before `resumeOffset` was delivered in an earlier pass and is not emitted again. That promise joins two passes, whereas the resume case at offset 600 uses a fixed offset that no earlier pass produced. The property a backup depends on is that the interrupted pass and the resumed pass add up to the source stream.

The smallest useful option is to replace the bool with a call number, `stopAt`, where 0 means never. The count is stored before the comparison, so `counts.size()` is at least 1 when it is compared, and 0 can never match. OnData then reduces to `counts.size() != stopAt`. Setting `stopAt` to 1 gives exactly what `stopAtFirst = true` gives today, so the header test only needs its setting changed.

Take a record with 200000 data bytes, reported as 20, 65536, 65536, 65536 and 3392. With the present callback and `stopAtFirst` set, the first call returns false after the count 20. With it unset, all five calls return true. With `stopAt = 3` the first two calls return true and the third returns false, so the sink should hold 20, 65536 and 65536, which makes 131092 bytes. The new data-block test pins the sizes, the reported counts and those bytes.

I considered keeping the bool and adding a second callback class for later blocks. That would leave two classes that differ in one comparison, and the header test would still use the narrower one. I also considered cancelling after a number of bytes, but the interface asks once per block, so a call number matches it directly and is easier to read in a test.

Several new cases need the same setup: a fresh source, a sink, a callback, one call and then a look at what came out. A sink cannot be returned by value because file_object deletes its copy constructor, so the helper RunPass moves the collected vectors into a plain PassResult. It builds a new StreamSource for each pass, so each resumed pass starts reading at the beginning of the stream, just as the existing resume test does.

The shared input has three records: 70000 unnamed data bytes, a named alternate stream with 100 bytes, and a security record with 12. The first record is larger than one 65536-byte block, so a pass can stop inside its data. The second has a 20-byte name, so resuming behind its header also has to deliver that name. In total the stream is 70020 plus 140 plus 32 bytes, which is 70192.

The resume test first runs an uninterrupted pass and then resumes at the running sum of its block sizes. The offsets therefore come from the chunker itself, and I do not have to assume how it groups the name with the data. The last offset equals the stream's length, where the rest is empty and the pass should still succeed. I leave out offsets in the middle of a header, because a header goes out as a whole block and no interrupted pass would stop there.

The joining test cancels each pass at its first block and uses the number of bytes collected so far as the next offset. For the three-record stream the first pass delivers 20 bytes, the second resumes at 20 and should deliver 65536, and the third resumes at 65556. Each pass must deliver exactly one block, and that block must contain bytes, otherwise the loop would never advance. At the end the joined bytes are compared with the stream, which catches both a lost byte and a repeated one.

There is one point I do not want to fix by accident. When the callback refuses the very last block, everything has already been delivered, and backup.h does not spell out this case beyond saying that false cancels the chunker. The joining test therefore checks for FileCanceled only while bytes are still missing. It passes whether or not that last refusal is reported as a cancellation.

Skipped records deserve a check of their own. In the null data sink test the callback hears only 20 and 12, the security record's header and data. If the source is run again with `stopAt = 1`, the cancellation should therefore fall on the security header, although other records come before it. The sink then holds the 20 bytes that begin 32 bytes before the end of the stream. A chunker that asked the callback about dropped records would stop too early and leave the sink empty.

The filtered entry point takes a callback and a resume offset too, but the flags test passes nullptr and 0 for them. The new case cancels at the header and resumes at 20, once with kNoDataStreams and once with kDataOnly. I put the kept record first in the stream, so no dropped byte lies before the offset. That keeps the expected result clear: the second pass delivers the 24 security bytes or the 40 data bytes, and the dropped record adds nothing.

All expectations rest on the chunker's documented contract and on block sizes that the tests already fix for unnamed data. I do not assert how many blocks an uncancelled resumed pass uses, nor the count reported for a block that carries a name, because neither is promised. The callback change stays within the test's own namespace, so the rest of the program is not affected.

@@ -59,12 +59,13 @@
  public:
   bool OnData(std::uint64_t count) override {
     counts.push_back(count);
-    // The count is stored first, so a size of 1 means the first call. With stopAtFirst set that
-    // call returns false, which asks the chunker to cancel.
-    return !(stopAtFirst && counts.size() == 1);
+    // The count is stored first, so the size is the number of this call, beginning with 1. The
+    // call whose number is stopAt returns false, which asks the chunker to cancel.
+    return counts.size() != stopAt;
   }
   std::vector<std::uint64_t> counts;
-  bool stopAtFirst = false;
+  // 0 never cancels, because no call has that number.
+  std::size_t stopAt = 0;
 };
 
 // Builds one record: a 20-byte header, the name and then the data. The name length is given in
@@ -93,6 +94,39 @@
   return v;
 }
 
+// Three records for the tests that interrupt a pass: data longer than one block, a named stream
+// and a security record. Together they take 70020 + 140 + 32 bytes.
+std::vector<std::uint8_t> ThreeRecordStream() {
+  std::vector<std::uint8_t> stream;
+  AppendRecord(stream, BackupCodec::kStreamData, u"", Pattern(70000, 3));
+  AppendRecord(stream, 4 /* alternate data */, u":ads:$DATA", Pattern(100, 1));
+  AppendRecord(stream, 8 /* security */, u"", Pattern(12, 6));
+  return stream;
+}
+
+// What one pass of the chunker returned, delivered and reported.
+struct PassResult {
+  Common::Error error;
+  std::vector<std::uint32_t> sizes;
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint64_t> counts;
+};
+
+// Runs one pass over a fresh source, with one object as both sinks. The callback cancels at the
+// call with the number stopAt, or never when that is 0.
+PassResult RunPass(const std::vector<std::uint8_t>& stream, std::uint64_t resumeOffset, std::size_t stopAt) {
+  StreamSource source(stream);
+  BlockSink sink;
+  CountingCallback cb;
+  cb.stopAt = stopAt;
+  PassResult result;
+  result.error = ChunkNTBackupStream(&sink, &sink, &source, &cb, resumeOffset);
+  result.sizes = std::move(sink.sizes);
+  result.bytes = std::move(sink.bytes);
+  result.counts = std::move(cb.counts);
+  return result;
+}
+
 TEST(ChunkerTest, LargeRecordIsCutInto64KiBBlocksAndReported) {
   std::vector<std::uint8_t> stream;
   const auto data = Pattern(200000, 3);
@@ -137,6 +171,24 @@
   EXPECT_EQ(sink.bytes, std::vector<std::uint8_t>(stream.begin() + 600, stream.end()));
 }
 
+// The end of a block is where an interrupted pass leaves off, so these are the offsets that a
+// caller resumes with.
+TEST(ChunkerTest, ResumeAtEachBlockEndDeliversTheRest) {
+  const std::vector<std::uint8_t> stream = ThreeRecordStream();
+  const PassResult whole = RunPass(stream, 0, 0);
+  ASSERT_FALSE(whole.error.HasError());
+  ASSERT_EQ(whole.bytes, stream);
+  std::size_t offset = 0;
+  for (std::uint32_t size : whole.sizes) {
+    offset += size;
+    // The last offset is the end of the stream, where the rest is empty.
+    const PassResult rest = RunPass(stream, offset, 0);
+    ASSERT_FALSE(rest.error.HasError()) << "offset " << offset;
+    EXPECT_EQ(rest.bytes, std::vector<std::uint8_t>(stream.begin() + offset, stream.end()))
+        << "offset " << offset;
+  }
+}
+
 // Seven bytes are a started header and therefore an error, unlike a source that ends exactly
 // between records. The read error is the outer code, and FindCode looks for the corruption inside
 // it.
@@ -176,6 +228,14 @@
   // The callback hears only of what was delivered, the security header and its 12 bytes. Skipped
   // records are not reported.
   EXPECT_EQ(cb.counts, (std::vector<std::uint64_t>{20, 12}));
+  // A cancel at the first report therefore falls on the security header, not on a skipped record.
+  StreamSource again(stream);
+  BlockSink cut;
+  CountingCallback stop;
+  stop.stopAt = 1;
+  const Common::Error e = ChunkNTBackupStream(nullptr, &cut, &again, &stop, 0);
+  EXPECT_TRUE(e.FindCode(Msg::Id::FileCanceled).HasError());
+  EXPECT_EQ(cut.bytes, std::vector<std::uint8_t>(stream.end() - 32, stream.end() - 12));
 }
 
 TEST(ChunkerTest, BackupFlagsChooseTheSinks) {
@@ -198,18 +258,75 @@
   }
 }
 
+TEST(ChunkerTest, FilteredPassCanBeCancelledAndResumed) {
+  std::vector<std::uint8_t> data, security;
+  AppendRecord(data, BackupCodec::kStreamData, u"", Pattern(40, 1));
+  AppendRecord(security, 8, u"", Pattern(24, 2));
+  struct Case {
+    std::uint32_t flags;
+    std::vector<std::uint8_t> kept;
+    std::vector<std::uint8_t> dropped;
+  };
+  const Case cases[] = {{BackupFlag::kNoDataStreams, security, data}, {BackupFlag::kDataOnly, data, security}};
+  for (const Case& c : cases) {
+    // The kept record comes first, so no dropped byte lies before the resume offset.
+    std::vector<std::uint8_t> stream = c.kept;
+    stream.insert(stream.end(), c.dropped.begin(), c.dropped.end());
+    StreamSource source(stream);
+    BlockSink sink;
+    CountingCallback cb;
+    cb.stopAt = 1;
+    const Common::Error e = ChunkNTBackupStreamFiltered(&sink, &source, c.flags, &cb, 0);
+    EXPECT_TRUE(e.FindCode(Msg::Id::FileCanceled).HasError()) << "flags " << c.flags;
+    EXPECT_EQ(sink.bytes, std::vector<std::uint8_t>(c.kept.begin(), c.kept.begin() + 20)) << "flags " << c.flags;
+    StreamSource again(stream);
+    BlockSink rest;
+    ASSERT_FALSE(ChunkNTBackupStreamFiltered(&rest, &again, c.flags, nullptr, 20).HasError());
+    EXPECT_EQ(rest.bytes, std::vector<std::uint8_t>(c.kept.begin() + 20, c.kept.end())) << "flags " << c.flags;
+  }
+}
+
 TEST(ChunkerTest, CancelOnHeaderStopsBeforeData) {
   std::vector<std::uint8_t> stream;
   AppendRecord(stream, BackupCodec::kStreamData, u"", Pattern(10, 2));
   StreamSource source(stream);
   BlockSink sink;
   CountingCallback cb;
-  cb.stopAtFirst = true;
+  cb.stopAt = 1;
   const Common::Error e = ChunkNTBackupStream(&sink, &sink, &source, &cb, 0);
   EXPECT_TRUE(e.FindCode(Msg::Id::FileCanceled).HasError());
   // The header is written before the callback is asked, so it is already in the sink when the
   // cancellation takes effect. The 10 data bytes are not.
   EXPECT_EQ(sink.sizes, (std::vector<std::uint32_t>{20}));
+}
+
+TEST(ChunkerTest, CancelOnDataBlockStopsAfterThatBlock) {
+  std::vector<std::uint8_t> stream;
+  AppendRecord(stream, BackupCodec::kStreamData, u"", Pattern(200000, 3));
+  // The third report is the second data block. It is delivered, and the other 68928 bytes are not.
+  const PassResult pass = RunPass(stream, 0, 3);
+  EXPECT_TRUE(pass.error.FindCode(Msg::Id::FileCanceled).HasError());
+  EXPECT_EQ(pass.sizes, (std::vector<std::uint32_t>{20, 65536, 65536}));
+  EXPECT_EQ(pass.counts, (std::vector<std::uint64_t>{20, 65536, 65536}));
+  EXPECT_EQ(pass.bytes, std::vector<std::uint8_t>(stream.begin(), stream.begin() + 131092));
+}
+
+// Each pass is cancelled at its first block, and the next one resumes behind what has arrived.
+TEST(ChunkerTest, CancelledPassesJoinToTheWholeStream) {
+  const std::vector<std::uint8_t> stream = ThreeRecordStream();
+  std::vector<std::uint8_t> joined;
+  while (joined.size() < stream.size()) {
+    const PassResult pass = RunPass(stream, joined.size(), 1);
+    ASSERT_EQ(pass.sizes.size(), 1u) << "offset " << joined.size();
+    // Without new bytes the offset would stay the same and the loop would not end.
+    ASSERT_FALSE(pass.bytes.empty()) << "offset " << joined.size();
+    joined.insert(joined.end(), pass.bytes.begin(), pass.bytes.end());
+    // Behind the last block nothing is left to cancel, so the outcome is checked only before it.
+    if (joined.size() < stream.size()) {
+      EXPECT_TRUE(pass.error.FindCode(Msg::Id::FileCanceled).HasError()) << "offset " << joined.size();
+    }
+  }
+  EXPECT_EQ(joined, stream);
 }
 
 TEST(ChunkerTest, HugeClaimedNameIsReadInPiecesAndFailsAtTheEnd) {
